The command node tests pin down single values written at position 0. Lists are covered only by one with two numbers and an empty one, so nothing shows that a list holding just the command runs the action, or what its subscribers receive. No test writes to a position the node does not have. Please cover one-element lists of numbers and texts, accepted and refused, and writes at position 1, including on a node without an action. A refused write must be shown to run nothing, because running a command by mistake has real effects.

The write helpers in this test file fix the position: `Text`, `Int32` and `Int64` each capture a value and call `Set` with a literal 0. A row in the table can therefore vary the value and its type, but not where the value goes. There is also no helper for a list. The only list writes are in the notification test, where `{238, 238}` gives "ireg: cmd: Size too large" and an empty list is accepted without running anything.

The list that matters most lies between those two: one element holding the command. `RegNode` has separate `Set` overloads for vectors, and the node's store hooks take a pointer and a count, so a list of one should end in the same check as the single value. That is a contract worth fixing in a test, because a command node that ignored such a list, or ran its action twice for it, would still satisfy the current expectations.

The position has the same gap. `VerifySetArgs` is documented to report "Position out of range" when the position is not below the size, and only afterwards "Size too large" when the values do not fit. A command node has one element, so position 1 is the nearest wrong one. For a node whose write starts an action, it is important that such a write is refused before anything runs.

I prefer to extend the table over writing a separate test. Its loop already compares the error and checks the run count, and it reads the node back as "Execute", so every new row gets all three checks at no extra cost. To make that possible, the three helpers take an optional position that defaults to 0, which leaves the existing rows as they are. A small template, `List`, does the same for a vector; its element type picks the overload. The alternative, a lambda in each row as the double row does, would repeat the same call many times.

Two examples show the difference. At present `Int32(238)` can only mean position 0, where the expected result is no error and one run; with the optional argument, `Int32(238, 1)` expects "ireg: cmd: Position out of range" and zero runs. For lists, `List<int32_t>({238})` expects no error and exactly one run, while `List<int32_t>({239})` expects "ireg: cmd: invalid value" and none. The text list `{"239"}` expects "ireg: cmd: Invalid enum value", the same message as the single text 239 should give, since the text is converted before it is compared.

The order of the checks deserves rows of its own. Writing "go" at position 1 must report the position and not a conversion failure, and writing the name twice at position 1 must report the position and not the count. The 64-bit list with 2^32 + 238 also belongs here, because cutting the element to 32 bits on the list path would turn it into 238 and run the command. I leave out an empty list at position 1: whether the position is tested for a list with no elements still has to be checked, so I make no claim about it.

The node without an action needs a few expectations too. A list holding the number 5 should give the missing-action error, just as the single 5 does, because the action is looked for before the number. The text "go" in a list should still fail in conversion. A write of 238 at position 1 should report the position, which shows that this test comes before the search for an action. These three cases pin down the order for a node where two errors apply at once.

In the notification test, I add a write at position 1 while `counter.result` is still false. If that write reached the action, the error would be the execution failure and the count would rise above 1, so the existing count check after the empty list guards it as well. Since the recorder is subscribed at that point, an unwanted notification would also upset the exact count at the end.

The successful part gains a number list and a text list, which take the run count from 3 to 5 and the expected notifications from 2 to 4. `EmitValue` is documented to send the whole vector only on an array node and the first element on a scalar one. A command node built with flags 0x2 is not an array, so the third notification should hold an `int32_t` of 238 and the fourth the string "Execute". Casting to the element type makes the test fail if a vector arrives instead. The comment above these checks says the value is announced as written, which needs a qualification for lists.

No existing expectation becomes weaker. The two totals in the notification test grow only because there are two more successful writes, and the checks on the first two notifications keep their values. The messages I expect for lists and positions follow from the documented order of a typed set, with the "ireg: cmd: " prefix that the other rows already use. Only the tests change, so nothing differs for callers of the node.

@@ -21,19 +21,26 @@
 
 using Write = std::function<void(mci::TreeNode&)>;
 
-// Each helper returns a write that sets position 0 through the Set overload picked by the captured
-// type, so a row can choose a text, a 32-bit or a 64-bit write without repeating the call.
-Write Text(const std::string& text)
-{
-    return [text](mci::TreeNode& node) { node.Set(text, 0, c_noRelPath); };
-}
-Write Int32(int32_t value)
-{
-    return [value](mci::TreeNode& node) { node.Set(value, 0, c_noRelPath); };
-}
-Write Int64(int64_t value)
-{
-    return [value](mci::TreeNode& node) { node.Set(value, 0, c_noRelPath); };
+// Each helper returns a write through the Set overload picked by the captured type, so a row can
+// choose a text, a 32-bit or a 64-bit write without repeating the call. The write goes to
+// position 0, the only one a command node has, unless the row names another.
+Write Text(const std::string& text, size_t pos = 0)
+{
+    return [text, pos](mci::TreeNode& node) { node.Set(text, pos, c_noRelPath); };
+}
+Write Int32(int32_t value, size_t pos = 0)
+{
+    return [value, pos](mci::TreeNode& node) { node.Set(value, pos, c_noRelPath); };
+}
+Write Int64(int64_t value, size_t pos = 0)
+{
+    return [value, pos](mci::TreeNode& node) { node.Set(value, pos, c_noRelPath); };
+}
+// The same for a list, written whole from the position on.
+template <class T>
+Write List(const std::vector<T>& values, size_t pos = 0)
+{
+    return [values, pos](mci::TreeNode& node) { node.Set(values, pos, c_noRelPath); };
 }
 
 // One row of the table in WhatRunsTheAction; an empty error means both that ErrorOf must report
@@ -81,6 +88,22 @@
         {"int64 238 - 2^32", Int64(238 - c_2to32), "ireg: cmd: invalid value"},
         {"double", [](mci::TreeNode& n) { n.Set(238.0, 0, c_noRelPath); },
          "ireg: cmd: cmd: unsupported argument type while setting a node value"},
+        // A list of one element is judged as the element itself is.
+        {"int32 list", List<int32_t>({238}), ""},
+        {"int64 list", List<int64_t>({238}), ""},
+        {"name list", List<std::string>({"Execute"}), ""},
+        {"decimal text list", List<std::string>({"238"}), ""},
+        {"int32 list 239", List<int32_t>({239}), "ireg: cmd: invalid value"},
+        {"int64 list 2^32 + 238", List<int64_t>({c_2to32 + 238}), "ireg: cmd: invalid value"},
+        {"text list 239", List<std::string>({"239"}), "ireg: cmd: Invalid enum value"},
+        {"name twice", List<std::string>({"Execute", "Execute"}), "ireg: cmd: Size too large"},
+        // The position is tested first: before the count and before a text is converted.
+        {"name at 1", Text("Execute", 1), "ireg: cmd: Position out of range"},
+        {"int32 at 1", Int32(238, 1), "ireg: cmd: Position out of range"},
+        {"int64 at 1", Int64(238, 1), "ireg: cmd: Position out of range"},
+        {"int32 list at 1", List<int32_t>({238}, 1), "ireg: cmd: Position out of range"},
+        {"unknown text at 1", Text("go", 1), "ireg: cmd: Position out of range"},
+        {"name twice at 1", List<std::string>({"Execute", "Execute"}, 1), "ireg: cmd: Position out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +154,12 @@
     // The missing action is found before the number is looked at.
     EXPECT_EQ(ErrorOf([&] { node->Set(int32_t(238), 0, c_noRelPath); }), "ireg: cmd: ireg: No action defined for this node.");
     EXPECT_EQ(ErrorOf([&] { node->Set(int64_t(5), 0, c_noRelPath); }), "ireg: cmd: ireg: No action defined for this node.");
-    // A text is converted first.
+    // A list of one number fails as the number does.
+    EXPECT_EQ(ErrorOf([&] { List<int32_t>({5})(*node); }), "ireg: cmd: ireg: No action defined for this node.");
+    // The position is tested before the action is looked for.
+    EXPECT_EQ(ErrorOf([&] { Int32(238, 1)(*node); }), "ireg: cmd: Position out of range");
+    // A text is converted first, in a list too.
+    EXPECT_EQ(ErrorOf([&] { List<std::string>({"go"})(*node); }), "ireg: cmd: Invalid integer value");
     EXPECT_EQ(ErrorOf([&] { node->Set(std::string("go"), 0, c_noRelPath); }), "ireg: cmd: Invalid integer value");
     EXPECT_EQ(ErrorOf([&] { node->Set(std::string("Execute"), 0, c_noRelPath); }),
               "ireg: cmd: ireg: No action defined for this node.");
@@ -154,6 +182,8 @@
 
     // Two values do not fit one element; an empty list runs nothing.
     EXPECT_EQ(ErrorOf([&] { node->Set(std::vector<int32_t>{238, 238}, 0, c_noRelPath); }), "ireg: cmd: Size too large");
+    // There is no position 1, so a write there does not reach the action.
+    EXPECT_EQ(ErrorOf([&] { node->Set(int32_t(238), 1, c_noRelPath); }), "ireg: cmd: Position out of range");
     // An empty list is accepted without error, and the count stays at 1.
     node->Set(std::vector<int32_t>{}, 0, c_noRelPath);
     EXPECT_EQ(counter.runs, 1);
@@ -162,13 +192,19 @@
     node->Set(std::string("238"), 0, c_noRelPath);
     node->Set(int32_t(238), 0, c_noRelPath);
     EXPECT_EQ(counter.runs, 3);
-
-    // Every successful execution is announced, with the value as written; the failed one not.
-    ASSERT_TRUE(recorder.WaitFor(2));
+    node->Set(std::vector<int32_t>{238}, 0, c_noRelPath);
+    node->Set(std::vector<std::string>{"Execute"}, 0, c_noRelPath);
+    EXPECT_EQ(counter.runs, 5);
+
+    // Every successful execution is announced, with the value as written; the failed one and the
+    // refused writes are not. The node is no array, so a list is announced as its one element.
+    ASSERT_TRUE(recorder.WaitFor(4));
     const auto received = recorder.Received();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(std::any_cast<std::string>(received[0].value), "238");
     EXPECT_EQ(std::any_cast<int32_t>(received[1].value), 238);
+    EXPECT_EQ(std::any_cast<int32_t>(received[2].value), 238);
+    EXPECT_EQ(std::any_cast<std::string>(received[3].value), "Execute");
 }
 
 } // namespace
